The spectrum tests check the complex product and the magnitude over several lengths and start offsets, but they miss writes in front of the output and stray writes to the imaginary result. The polar conversions get no such sweep, and polar to rectangular is not compared with independently computed values. In-place use is promised by the headers, yet it is untested for the product's second factor and for the magnitude. We want these cases covered for the operations each family offers, without weakening existing checks, so that a faulty kernel fails here rather than in a caller.

The product and magnitude test already has a good shape. It runs each family over lengths 0, 1, 3, 4, 5, 17 and 64 with start offsets, and it fills its output arrays with 99 so that a stray write can show. The weakness is in how little of that fill it reads back: a single element just past the real part of the product and a single element just past the magnitude.

Take a count of 5 at offset 1. The arrays have nine elements, so the output occupies indices 1 to 5, and indices 0, 6, 7 and 8 must still hold 99. The present checks look at index 6 of `dr` and index 6 of `m`, and nowhere else outside the output. A kernel that stored a full register of imaginary parts at index 5 would overwrite `di[6]`, `di[7]` and `di[8]`, and these guards would not notice.

The same holds for the front of the arrays. A kernel that rounds the destination pointer down to a 16-byte boundary could write to index 0 in this example. No guard reads that element in any of the three arrays. Since the SSE header promises that arrays may have any alignment, the elements before the offset deserve the same attention as the ones behind the output.

I therefore want one helper, `expect_untouched`, that walks a whole output array and compares each element outside the written range with the fill value. In the example it reads indices 0, 6, 7 and 8 of `dr`, `di` and `m`. It still reads index 6 of `dr` and `m`, so both existing guards are contained in the wider check. Its message carries the index, the offset and the count, because a bare mismatch against 99 would be hard to place in a nested loop.

An alternative is to write a third `EXPECT_EQ` for `di[off + count]` and stop there. That closes one hole but leaves the front of the arrays unread, and the polar conversions need the same guard for four more arrays. A shared helper is shorter over the file and gives both tests the same meaning of "untouched".

The polar conversions are the larger gap. The table of polar cases calls `complex_cvt2modarg` with a count of 1, so it says a lot about angles and nothing about longer runs or shifted arrays. The other polar test is a round trip in place, as its name says. A round trip shows that the two conversions agree with each other, which is weaker than showing that each one is right.

I want a sweep for them with the same lengths and offsets as the product test. For that reason the list of lengths moves to a constant, `LENGTHS`, together with the comment that explains why those values matter around four floats. The values and their order stay as they are, so the product test visits the same counts with the same random sequence. The fill value becomes `FILL` for the same reason: the arrays and the helper must agree on it.

In the sweep, rectangular to polar is compared with `std::abs` and `std::arg` in double precision. `std::arg` returns values from minus pi to pi, while the header promises [0, 2*pi), so the reference needs a full turn added when the imaginary part is negative. For the point (3, -0.5), `std::arg` gives about -0.165, and the adjusted reference is about 6.118, which matches what the table of cases expects for that point.

Polar to rectangular should get inputs of its own instead of the output of the first conversion. Otherwise an error in the first would either be blamed on the second or be hidden by it. Uniform noise shifted by its own amplitude gives magnitudes from 0 to about 10 and arguments from 0 to about a full turn, and `std::polar` supplies the reference. In both directions one source array starts at the offset and the other at index 0, so the operands differ in alignment.

The tolerances need care. The magnitude can use `ULP_TOLERANCE`, as the existing magnitude check does. The argument cannot, because it comes from `acos` of a single-precision ratio, and near the real axis a rounding error in that ratio grows to about 3.5e-4 in the angle. `POLAR_TOLERANCE` at 4e-4 already expresses this limit, so I use it for the argument and, scaled by the magnitude, for the rectangular result. The constant has to move above the table test, because that test needs it too, and its comment has to say that it also applies to an argument on its own.

The table of cases can also serve the opposite direction at almost no cost. Feeding the expected `mod` and `arg` into `complex_cvt2reim` must give `re` and `im` back. For (0, -1) the input is magnitude 1 and argument 3 pi / 2, and the result must be within 4e-4 of 0 and -1. For the origin the tolerance is 0, so the result must be exactly zero. I pass the expected values and not the ones just computed, which keeps this check independent of the first conversion.

Then there is in-place use. The native header says that outputs may be the inputs, and the SSE header says the same. The product is checked with the destination equal to the first factor, but a kernel could save the first factor before writing and still read the second factor too late. With the second factor as the destination, point 0 is (2 + i)(1 - i) = 3 - i. If the new real part 3 were read back as the second factor's real part, the imaginary part would become 2 * -1 + 1 * 3 = 1 instead of -1. The product commutes, so the expected formulas are the same as for the first factor.

The magnitude has one output and two inputs, so there are two ways to overlap, and I want both. Points such as (3, -4), (-5, 12) and (8, 15) have the whole-number magnitudes 5, 13 and 17, which keeps a failure easy to read. Five points give the SSE version one full register and one remaining point. I compare with `ULP_TOLERANCE` instead of exact equality, since nothing in the header promises an exactly rounded square root.

For the polar conversions the sweep covers only the native functions, because the SSE header declares `complex_mul` and `complex_mod` but no conversion between rectangular and polar form. For a count of 0 the comparison loops do nothing, and the walk over the fill values is then the whole test, just as it is for the product. None of this needs a new include: `std::polar` and `std::arg` come with `<complex>`, which the double-precision references already rely on.

@@ -20,6 +20,30 @@
 
     // Float products and square roots against double precision.
     const double ULP_TOLERANCE = 4.0 * 1.2e-7;
+
+    // Zero points come back as zero rather than NaN. Near the real axis the
+    // argument comes from acos of re over the single-precision magnitude,
+    // which limits the argument to about sqrt(2 * 2^-24) and a round trip to
+    // the same fraction of the magnitude.
+    const double POLAR_TOLERANCE = 4e-4;
+
+    // The lengths surround the four floats of an SSE register: nothing, less than one
+    // register, exactly one, one with a remainder, and longer runs with and without a
+    // remainder.
+    const size_t LENGTHS[] = { 0, 1, 3, 4, 5, 17, 64 };
+
+    // What the output arrays hold before a call.
+    const float FILL = 99.0f;
+
+    // Checks that nothing outside the count elements starting at off has been written.
+    void expect_untouched(const std::vector<float> &out, size_t off, size_t count)
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            if ((i < off) || (i >= off + count))
+                EXPECT_EQ(FILL, out[i]) << "index " << i << ", offset " << off << ", count " << count;
+        }
+    }
 
     // Runs each family over several lengths and start offsets and compares every point with
     // std::complex in double precision. The same inputs serve the product and the magnitude.
@@ -34,18 +58,15 @@
             families.push_back({ sse::complex_mul, sse::complex_mod });
 
         std::mt19937 rng(8);
-        // The lengths surround the four floats of an SSE register: nothing, less than one
-        // register, exactly one, one with a remainder, and longer runs with and without a
-        // remainder.
         for (const auto &fam : families)
-            for (size_t count : { size_t(0), size_t(1), size_t(3), size_t(4), size_t(5), size_t(17), size_t(64) })
+            for (size_t count : LENGTHS)
                 for (size_t off = 0; off < 4; ++off)
                 {
                     // The four extra elements cover the largest offset, 3, and leave at least one
                     // untouched element behind the output.
                     const std::vector<float> ar = uniform_noise(rng, count + 4, 10.0f), ai = uniform_noise(rng, count + 4, 10.0f);
                     const std::vector<float> br = uniform_noise(rng, count + 4, 10.0f), bi = uniform_noise(rng, count + 4, 10.0f);
-                    std::vector<float> dr(count + 4, 99.0f), di(count + 4, 99.0f), m(count + 4, 99.0f);
+                    std::vector<float> dr(count + 4, FILL), di(count + 4, FILL), m(count + 4, FILL);
                     // The destination and the first factor move with off while the second factor
                     // stays at the start of its arrays, so the operands differ in their alignment.
                     fam.first(&dr[off], &di[off], &ar[off], &ai[off], &br[0], &bi[0], count);
@@ -64,11 +85,12 @@
                         const double mod = std::abs(std::complex<double>(ar[off + i], ai[off + i]));
                         ASSERT_NEAR(mod, m[off + i], ULP_TOLERANCE * mod);
                     }
-                    // An element just past the output must still hold its fill value. For a count
-                    // of 0 the loop above checks nothing, so this is what shows that no point was
-                    // written.
-                    EXPECT_EQ(99.0f, dr[off + count]);
-                    EXPECT_EQ(99.0f, m[off + count]);
+                    // The elements before and behind the output must still hold their fill value.
+                    // For a count of 0 the loop above checks nothing, so this is what shows that
+                    // no point was written.
+                    expect_untouched(dr, off, count);
+                    expect_untouched(di, off, count);
+                    expect_untouched(m, off, count);
                 }
     }
 
@@ -96,6 +118,41 @@
                 EXPECT_EQ(re[k] * 2 - im[k], r[k]);
                 EXPECT_EQ(re[k] + im[k] * 2, i[k]);
             }
+
+            // Now the destination is the second factor. The product commutes, so the expected
+            // values are the same.
+            std::copy(re, re + 5, r);
+            std::copy(im, im + 5, i);
+            fn(r, i, br, bi, r, i, 5);
+            for (size_t k = 0; k < 5; ++k)
+            {
+                EXPECT_EQ(re[k] * 2 - im[k], r[k]);
+                EXPECT_EQ(im[k] * 2 + re[k], i[k]);
+            }
+        }
+    }
+
+    TEST(FftComplex, InPlaceMagnitude)
+    {
+        // Points whose magnitudes are whole numbers: one register and one remaining point.
+        const float re[5] = { 3, -5, 8, 0, -7 }, im[5] = { -4, 12, 15, -2, 24 };
+        const float mod[5] = { 5, 13, 17, 2, 25 };
+        std::vector<void (*)(float *, const float *, const float *, size_t)> fns = { native::complex_mod };
+        if (has_sse2())
+            fns.push_back(sse::complex_mod);
+        for (auto fn : fns)
+        {
+            float r[5], i[5];
+            std::copy(re, re + 5, r);
+            std::copy(im, im + 5, i);
+            // The magnitude replaces the real parts in one call and the imaginary parts in the other.
+            fn(r, r, im, 5);
+            fn(i, re, i, 5);
+            for (size_t k = 0; k < 5; ++k)
+            {
+                EXPECT_NEAR(mod[k], r[k], ULP_TOLERANCE * mod[k]) << k;
+                EXPECT_NEAR(mod[k], i[k], ULP_TOLERANCE * mod[k]) << k;
+            }
         }
     }
 
@@ -127,13 +184,56 @@
             native::complex_cvt2modarg(&mod, &arg, &c.re, &c.im, 1);
             EXPECT_FLOAT_EQ(c.mod, mod) << c.re << ", " << c.im;
             EXPECT_NEAR(c.arg, arg, 1e-6) << c.re << ", " << c.im;
-        }
-    }
-
-    // Zero points come back as zero rather than NaN. Near the real axis the
-    // argument comes from acos of re over the single-precision magnitude,
-    // which limits a round trip to about sqrt(2 * 2^-24) of the magnitude.
-    const double POLAR_TOLERANCE = 4e-4;
+
+            // The way back starts from the expected polar form, not from the one just computed.
+            float re, im;
+            native::complex_cvt2reim(&re, &im, &c.mod, &c.arg, 1);
+            EXPECT_NEAR(c.re, re, POLAR_TOLERANCE * c.mod) << c.mod << ", " << c.arg;
+            EXPECT_NEAR(c.im, im, POLAR_TOLERANCE * c.mod) << c.mod << ", " << c.arg;
+        }
+    }
+
+    // Compares each conversion with double precision on inputs of its own, so that an error in
+    // one cannot be hidden by the other.
+    TEST(FftComplex, PolarConversionsOverLengthsAndOffsets)
+    {
+        std::mt19937 rng(21);
+        for (size_t count : LENGTHS)
+            for (size_t off = 0; off < 4; ++off)
+            {
+                // One source moves with off and the other stays at the start of its array.
+                const std::vector<float> re = uniform_noise(rng, count + 4, 10.0f), im = uniform_noise(rng, count + 4, 10.0f);
+                std::vector<float> mod(count + 4, FILL), arg(count + 4, FILL);
+                native::complex_cvt2modarg(&mod[off], &arg[off], &re[0], &im[off], count);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    const std::complex<double> z(re[i], im[off + i]);
+                    // std::arg lies between -pi and pi, the tested argument between 0 and 2 pi.
+                    const double turn = (z.imag() < 0.0) ? 2 * M_PI : 0.0;
+                    ASSERT_NEAR(std::abs(z), mod[off + i], ULP_TOLERANCE * std::abs(z));
+                    ASSERT_NEAR(std::arg(z) + turn, arg[off + i], POLAR_TOLERANCE);
+                }
+                expect_untouched(mod, off, count);
+                expect_untouched(arg, off, count);
+
+                // Shifted noise: magnitudes from 0 to 10 and arguments over one full turn.
+                std::vector<float> m = uniform_noise(rng, count + 4, 5.0f), a = uniform_noise(rng, count + 4, float(M_PI));
+                for (float &v : m)
+                    v += 5.0f;
+                for (float &v : a)
+                    v += float(M_PI);
+                std::vector<float> dr(count + 4, FILL), di(count + 4, FILL);
+                native::complex_cvt2reim(&dr[off], &di[off], &m[0], &a[off], count);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    const std::complex<double> z = std::polar(double(m[i]), double(a[off + i]));
+                    ASSERT_NEAR(z.real(), dr[off + i], POLAR_TOLERANCE * m[i]);
+                    ASSERT_NEAR(z.imag(), di[off + i], POLAR_TOLERANCE * m[i]);
+                }
+                expect_untouched(dr, off, count);
+                expect_untouched(di, off, count);
+            }
+    }
 
     TEST(FftComplex, PolarRoundTripInPlace)
     {
